The app's command-line tests give an option its value only as a separate argument. The `--settings=AI` spelling and the `--` that ends the options are not run, and the full text of `-h` is not held against that of `--help`. If one of these stopped working, a user would notice before the tests did. Please cover these spellings, both where the command line is accepted and where it is refused. Also cover a mistake that stands before a valid option and a missing value that comes after one. Existing checks must stay as strict as they are.

The tests start the real program and judge it by exit status and text, which is the right level for a command line. What they lack is variety in how the same request is typed. The well-formed command lines are the empty one and `--settings AI`. The refused ones are `--bogus`, `--insert` without its value, and `--settings AI -q`. In all of them a value is a separate argument, and `--` does not occur.

The program promises more than that. The contract of `CommandLineOptions::read` says that `--name=value` is the same as `--name value`, and that after `--` every argument is plain. Both rules are easy to break when the argument loop is reworked, because each needs its own branch. A break would leave the present cases green, since they do not enter those branches.

The accepted side is the simplest to extend. A well-formed command line without a desktop has to get past the parsing and end with 1 rather than 2, so the status already separates "understood" from "refused". I turn the inline pair of lists into a small array and add `--settings=AI`, a lone `--`, and `--settings AI --`. With nothing after it, `--` introduces no plain argument, so both lines that end in it are ordinary runs and should meet the same missing desktop.

Take `--settings=AI` as an example. Under the present lines it is not run at all. Under the new ones it has to finish and satisfy the same expectations as `--settings AI`. If the parser looked up the whole word `--settings=AI` as an option name, it would refuse it with 2, and the trace would name the command line that failed.

Getting past the parser does not prove that the value was attached to the right option, so the refused side needs the equals sign too. `--insert` suits this because its value is required, as the message "needs NAME" shows. I add `--insert NAME -q` and `--insert=NAME -q`, and both must be refused for `-q`. If the part after the equals sign were dropped, `--insert` would either complain about a missing NAME or take `-q` as its value, and neither outcome starts with "orvalin: unknown option '-q'". I add `--settings=AI -q` as the joined twin of the row that is already there.

I prefer this to running `--insert=NAME` by itself. A complete insert request is probably meant to reach a running copy of the app, and I do not want a test to depend on what happens then or to have an effect on a developer's machine. With `-q` at the end, the command line is a mistake, and mistakes are answered before any window, bus or second copy is started.

Position matters as well. The present table has a mistake after a valid pair, but none before one. `--bogus --settings AI` closes that gap, since a good ending must not excuse a bad start. `--settings AI --insert` checks that a missing value is still noticed when other options came first. Both expected messages are the ones the table already uses for the same mistakes, so no new wording is assumed.

`--bogus=1` needs some care. It must be refused as an unknown option, but the message might quote either `--bogus` or `--bogus=1`, and nothing I know of the contract settles which. The loop compares with `startsWith`, so I give that row a text that stops before the closing quote. It accepts both wordings and still requires status 2 and the name of the option. The comment beside the comparison has to explain this, or the missing quote looks like a typing error.

The other half of the `--` rule is that a word after it loses its meaning as an option. I add a separate test that runs `--` followed by `--help`, `-h` and `--version`. Whether the app allows plain arguments is a setting of its option table that still has to be checked, so the exact outcome is open: it may refuse the word with 2, or accept it and fail with 1 for want of a desktop. In both cases the status is not 0, standard output is empty and something is said on standard error, and those are the three things the test expects. With `-- --help`, a parser that ignored the marker would print the help and end with 0, so it would fail all three of them.

For the help itself, the rows are looked for in the output of `--help` only. I run `-h` next to it and compare the two outputs in full. That carries the row checks over to the short form without repeating the loop. The comparison is safe because the help text is built without regard to the arguments, so the two answers have no reason to differ.

I considered calling `AppCommandLine::options()` and checking its `read` directly, which would be faster and would expose the kind of reading. But that would test the table and not the program, and a `main` that handed over the wrong arguments would go unnoticed. These tests exist to watch the process from outside, so I stay with `runHeadless` and accept some more short process starts.

No check is dropped or loosened. The two accepted command lines keep their expectations, and the three refused ones keep their exact texts. The comments change where they count or describe the cases: "Both command lines" is no longer right with five of them, and the description above the refused table has to cover the new rows. The opening comment gets a sentence on the spellings, so that whoever adds an option later knows they belong here.

@@ -2,7 +2,9 @@
  * Runs the app program as a separate process through runHeadless and judges it by exit status,
  * output and errors. The statuses expected are 0 for help and version, 1 when no desktop answers
  * and 2 for a command line that is refused. The help text is also held against the README, so an
- * option shown there but missing from the list fails here.
+ * option shown there but missing from the list fails here. The command lines are also spelled in
+ * the other ways the program takes: a short form, a value after an equals sign instead of a space,
+ * and "--" to end the options.
  */
 #include "OrvalinCommand/AppCommandLine.h"
 #include "tests/Support/HeadlessRun.h"
@@ -53,6 +55,11 @@
     // with nothing to check, and the test would pass.
     ASSERT_GE(documented.size(), 5u) << "the README's options were not found";
     const HeadlessRun help = runHeadless(program, {QStringLiteral("--help")});
+    // The rows below are looked for in the answer to the long form only, so the short form must
+    // give the same text in full.
+    const HeadlessRun shortHelp = runHeadless(program, {QStringLiteral("-h")});
+    ASSERT_TRUE(shortHelp.finished) << shortHelp.errors.toStdString();
+    EXPECT_EQ(shortHelp.output, help.output);
     // Each at the start of a row of the option list, alone or after its short form.
     for (const QString& option : documented) {
         // MultilineOption lets ^ match at each line, not just at the start of the text. For
@@ -75,9 +82,16 @@
 // Qt would end the program with an abort and a word about reinstalling it.
 TEST(AppCommandLine, WithoutADesktopTheAppSaysSoAndEndsWithAnError)
 {
-    // Both command lines are well formed, so they must get past the parsing and fail for want of a
-    // desktop, with 1 rather than 2.
-    for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral("--settings"), QStringLiteral("AI")}}) {
+    // These command lines are all well formed, so they must get past the parsing and fail for want
+    // of a desktop, with 1 rather than 2. A "--" with nothing after it adds no argument.
+    const QStringList commandLines[] = {
+        {},
+        {QStringLiteral("--settings"), QStringLiteral("AI")},
+        {QStringLiteral("--settings=AI")},
+        {QStringLiteral("--")},
+        {QStringLiteral("--settings"), QStringLiteral("AI"), QStringLiteral("--")},
+    };
+    for (const QStringList& arguments : commandLines) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         const HeadlessRun run = runHeadless(program, arguments);
         ASSERT_TRUE(run.finished) << "ended by a signal: " << run.errors.toStdString();
@@ -90,8 +104,9 @@
 
 TEST(AppCommandLine, AnUnknownOptionIsRefusedWithStatusTwo)
 {
-    // An unknown long option, an option whose value is missing, and an unknown short option after
-    // a valid pair, which shows that a good start does not save the rest.
+    // First an unknown long option, an option whose value is missing, and an unknown short option
+    // after a valid pair, which shows that a good start does not save the rest. Then the same
+    // mistakes in other places and next to values given with an equals sign.
     const struct {
         QStringList arguments;
         QString said;
@@ -100,6 +115,21 @@
         {{QStringLiteral("--insert")}, QStringLiteral("orvalin: option '--insert' needs NAME\n")},
         {{QStringLiteral("--settings"), QStringLiteral("AI"), QStringLiteral("-q")},
          QStringLiteral("orvalin: unknown option '-q'\n")},
+        // A good ending does not save a bad start.
+        {{QStringLiteral("--bogus"), QStringLiteral("--settings"), QStringLiteral("AI")},
+         QStringLiteral("orvalin: unknown option '--bogus'\n")},
+        {{QStringLiteral("--settings"), QStringLiteral("AI"), QStringLiteral("--insert")},
+         QStringLiteral("orvalin: option '--insert' needs NAME\n")},
+        // The value is used up in both spellings. Were the one after "=" lost, "--insert" would
+        // take "-q" for its value or say that it needs NAME.
+        {{QStringLiteral("--insert"), QStringLiteral("NAME"), QStringLiteral("-q")},
+         QStringLiteral("orvalin: unknown option '-q'\n")},
+        {{QStringLiteral("--insert=NAME"), QStringLiteral("-q")},
+         QStringLiteral("orvalin: unknown option '-q'\n")},
+        {{QStringLiteral("--settings=AI"), QStringLiteral("-q")},
+         QStringLiteral("orvalin: unknown option '-q'\n")},
+        // A value does not make an unknown option known.
+        {{QStringLiteral("--bogus=1")}, QStringLiteral("orvalin: unknown option '--bogus")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
@@ -108,9 +138,26 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.output, QString());
         // Only the start is compared, since a pointer to the help must be in the message as well.
+        // For "--bogus=1" it stops before the closing quote: the message may repeat the value or
+        // leave it out.
         EXPECT_TRUE(run.errors.startsWith(c.said)) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(QStringLiteral("orvalin --help")));
     }
 }
 
+// "--" ends the options: a word that is answered before it is a plain argument after it.
+TEST(AppCommandLine, AfterTwoHyphensHelpAndVersionAreNotAnswered)
+{
+    for (const QString& word : {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--version")}) {
+        SCOPED_TRACE(word.toStdString());
+        const HeadlessRun run = runHeadless(program, {QStringLiteral("--"), word});
+        ASSERT_TRUE(run.finished) << run.errors.toStdString();
+        // A plain argument is either refused, with 2, or let through to the missing desktop, with
+        // 1. An answer to the word would be on standard output, with 0.
+        EXPECT_NE(run.status, 0);
+        EXPECT_EQ(run.output, QString());
+        EXPECT_FALSE(run.errors.isEmpty());
+    }
+}
+
 } // namespace
